When the test host ends without answering a request, the error from wait_reply quotes its stderr but not how the process ended. A host that crashes silently leaves a message that explains nothing. The message should also give the exit code or the signal number whenever it can be learned, without disturbing a later finish(), so that a failed test points at its cause.

When a reply is missing, wait_reply copies exited_, unlocks and throws a runtime_error. If the host has ended, the text carries "; the test host ended, saying: " followed by stderr_text(). That is the only clue given, and it is empty when the host dies without printing. The kernel knows whether the process exited or was killed, and with which number, but the message never asks for it.

Say request 1000 makes the host fail with signal 11 and nothing reaches stderr. The present text is "no reply for request 1000; the test host ended, saying: ", which stops where the explanation should start. With the change it reads "no reply for request 1000; the test host ended on signal 11, saying: ". A host that exits with code 3 after printing "bad config" gives "the test host ended with exit code 3, saying: bad config". A plain timeout with the host still running keeps its text, because the new part depends on exited just as the old one does.

The obvious call, waitpid, would reap the process, and finish() would then have no child left to wait for, although tests compare its result with 0. I therefore use waitid with WNOWAIT, which reports the ending and leaves the child waitable. If finish() has already run, pid_ is probably -1 and the raw status sits in status_, so the helper takes both values and decodes the status with WIFEXITED and WIFSIGNALED when there is no pid to ask about. If neither macro applies, it adds no words. That matters for a status of -1, which describes no real ending.

There is a timing gap to respect. exited_ probably means that the host's stdout has closed, and that can happen slightly before the process can be waited for. A single WNOHANG look could miss the ending, while a blocking wait could hang on a host that closed stdout and kept running. I look up to 100 times with 10 milliseconds between looks, so this failure path costs about one second at worst. If the process is still running after that, the old wording remains. The ending also has to be fetched in its own statement before stderr_text() is called, since the operands of a chain of + have no guaranteed order. As a side benefit, the stderr read then comes after the process has ended, so late output is more likely to be included.

A test should kill the host through pid() with SIGKILL, wait for an id that was never sent, and expect "on signal 9" in the exception text. It should then call finish() and check that the status still reports signal 9, which pins down that the child was not reaped. A second case should call finish() on a healthy host, wait for an unknown id and expect "with exit code 0". Any test that matches the exact phrase "ended, saying" would need adjusting; I know of none, but that still has to be checked.

@@ -36,6 +36,28 @@
   }
   out.insert(out.end(), overrides.begin(), overrides.end());
   return out;
+}
+
+// How the host ended, as words to follow "ended": " with exit code 3" or " on signal 11". status is
+// the raw waitpid status, used once the process is reaped and pid is no longer set. The result is
+// empty when the ending cannot be learned.
+std::string ending_of(pid_t pid, int status) {
+  if (pid <= 0) {
+    if (WIFEXITED(status)) return " with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return " on signal " + std::to_string(WTERMSIG(status));
+    return "";
+  }
+  // Stdout may close a moment before the process can be waited for, so this looks for up to about
+  // a second. WNOWAIT leaves the process to be reaped by a later waitpid.
+  for (int look = 0; look < 100; ++look) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+    if (info.si_pid == pid) {
+      return (info.si_code == CLD_EXITED ? " with exit code " : " on signal ") + std::to_string(info.si_status);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "";
 }
 
 }  // namespace
@@ -179,9 +201,12 @@
   if (!changed_.wait_for(lock, timeout, [&] { return replies_.contains(id) || exited_; }) || !replies_.contains(id)) {
     const bool exited = exited_;
     lock.unlock();
-    // What the host said on its way out is what explains a missing reply.
-    throw std::runtime_error("no reply for request " + std::to_string(id) +
-                             (exited ? "; the test host ended, saying: " + stderr_text() : std::string()));
+    // How the host ended and what it said on its way out are what explain a missing reply. The
+    // ending comes first, so that stderr is read after the process is gone.
+    const std::string ending = exited ? ending_of(pid_, status_) : std::string();
+    throw std::runtime_error(
+        "no reply for request " + std::to_string(id) +
+        (exited ? "; the test host ended" + ending + ", saying: " + stderr_text() : std::string()));
   }
   // The reply is copied out and stays stored, so the same id can be waited on again.
   return replies_[id];
